The cancel latency benchmark always takes 12 samples and always draws its stop moments from the same built-in seed. A longer search for a worse latency, or one at different stop moments, therefore means changing constants and rebuilding.

Let the command line choose both, with `--samples N` (1 to 1000) and `--seed N` (any unsigned 32-bit number), and have the run print the seed and the sample count it uses so that it can be repeated. A missing or unusable number should end the program with status 2 and a message. Without the options, the same 12 stops are tried as today.

The benchmark reports a worst case, but it looks for that worst case at a fixed set of moments. `kSamples` is 12 and `kTimingSeed` is 0x5709, and both are compile-time constants. Since `std::mt19937` is seeded with that constant, every run asks for the same 12 stop bytes and the same 12 phases. That is right for a regular figure that should be comparable between runs, but it is a poor tool for someone who suspects that a rare moment in an exchange cancels slowly.

The space being sampled is much larger than 12 points. `stopAtByte` takes one of 30 values, from 10 to 300, and the phase is drawn separately for each sample. Two controls are useful here: more samples from the same sequence, and a different sequence. They serve the same purpose, which is choosing the stops a run tries, so I add them together as `--samples` and `--seed`.

I considered reusing `bench::sizeArgument`, which already reads a number from the command line. It is tied to `--size`, though, and a sample count under that name would be misleading. It also has a fallback but no visible way to report a bad value. A random seed on every run is another possibility, but then the regular figure would move for reasons unrelated to the engine. So I keep the fixed defaults and put a small helper, `numberArgument`, in this program's anonymous namespace. It leaves the default alone when the option is absent.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading sign or white space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With `--samples 12x` it parses 12 and stops at the `x`, and the end check refuses the value instead of quietly running 12 samples. A trailing `--samples` with nothing after it gives an empty text, which is refused the same way. The seed's range is the full 0 to 0xFFFFFFFF, which suits the 32-bit generator.

Zero samples has to be refused explicitly. `allCanceled` starts as true, so a loop that never runs would leave it true, and `worst` would be taken from an empty vector. That could well print a PASS for a run that measured nothing. The upper limit of 1000 is a plain guard against a mistyped count. Both options are checked first thing in `main`, before wxWidgets is initialised or the simulator is started, and a bad value returns 2, the status `main` already uses when its setup fails.

Take `--samples 40` as an example. Under the present lines the loop bound is `kSamples`, so the run still makes 12 passes and the result text says 12 samples. Under the new lines it makes 40 passes and the text says 40 samples. Because the seed is unchanged and each pass draws in the same order, the first 12 requested stops are those of a default run, and the other 28 extend the sequence. With `--samples 0` the program prints `--samples takes a whole number from 1 to 1000, not "0"` on standard error and returns 2.

A run is only repeatable if its inputs are known, so I print the seed and the count before the first sample. This line also appears in a default run, where it reads `stops drawn with seed 22281: 12 samples`, since 0x5709 is 22281. `scripts/bench.sh` collects the RESULT lines, so an ordinary extra line should not disturb its table, just as the existing sample lines do not. The same option text also passes through `bench::simProgram`, which looks for `--sim PATH`; it probably skips arguments it does not know, and that still has to be checked.

A check of this should pin down three things: no options gives 12 samples with seed 22281; the same `--seed` twice gives the same stop bytes and phases; and `--samples` with 0, 1001, `12x` or nothing after it returns 2 before any measurement. The measured latencies themselves will still vary between runs, because the seed fixes only the requested moments and not how the threads are scheduled.

@@ -2,8 +2,11 @@
 // Cancel latency: from the stop request to the end of a paced write job. The
 // job finishes the exchange under way, then sends the closing "w" and the
 // reset, so two "d255d" exchanges' worth of wire time is the bound.
+// "--samples N" sets how many stops are tried, "--seed N" the random sequence
+// their moments are drawn from; the same seed asks for the same moments.
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,14 +19,43 @@
 
 constexpr std::size_t kImageSize = 8192;
 constexpr uint32_t kImageSeed = 0xCA2CE1;
-constexpr uint32_t kTimingSeed = 0x5709;
-constexpr int kSamples = 12;
+constexpr unsigned kDefaultSeed = 0x5709;
+constexpr unsigned kMaxSeed = 0xFFFFFFFF;
+constexpr unsigned kDefaultSamples = 12;
+constexpr unsigned kMaxSamples = 1000;
 
 const char* const kName = "cancel latency, paced write: worst (median)";
+
+// Puts the number after `option` on the command line into `value`, which stays
+// as it is when the option is not given. False, with a message, when what
+// follows the option is not a whole number from `lowest` to `highest`.
+bool numberArgument(int argc, char** argv, const std::string& option, unsigned lowest,
+                    unsigned highest, unsigned* value) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, parsed);
+    if (status != std::errc() || end != textEnd || parsed < lowest || parsed > highest) {
+      std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", option.c_str(),
+                   lowest, highest, text.c_str());
+      return false;
+    }
+    *value = parsed;
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned samples = kDefaultSamples;
+  unsigned seed = kDefaultSeed;
+  if (!numberArgument(argc, argv, "--samples", 1, kMaxSamples, &samples)) return 2;
+  if (!numberArgument(argc, argv, "--seed", 0, kMaxSeed, &seed)) return 2;
+
   wxInitializer initializer;
   if (!initializer.IsOk()) return 2;
   ScopedWorkDir work;
@@ -78,10 +110,11 @@
   }
 
   // Stop at a random byte of the run and a random moment within its exchange.
-  std::mt19937 random(kTimingSeed);
+  std::printf("stops drawn with seed %u: %u samples\n", seed, samples);
+  std::mt19937 random(seed);
   std::vector<double> latencies;
   bool allCanceled = true;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < static_cast<int>(samples); ++i) {
     view.reset();
     const int stopAtByte = 10 * static_cast<int>(1 + random() % 30);
     const auto phase = std::chrono::microseconds(random() % 8000);
@@ -114,8 +147,8 @@
   const double worst = bench::maximum(latencies);
   const std::string note = allCanceled ? "" : " (a job did not end \"Canceled\")";
   bench::printResult(kName,
-                     bench::format("%.2f ms (%.2f ms), %d samples%s", worst * 1000,
-                                   bench::median(latencies) * 1000, kSamples, note.c_str()),
+                     bench::format("%.2f ms (%.2f ms), %u samples%s", worst * 1000,
+                                   bench::median(latencies) * 1000, samples, note.c_str()),
                      target, allCanceled && worst <= bound);
   return 0;
 }
